The raw data reader fuzz target counts the frames, reads them in full and copies them, always going forward, then tries the frame index. It never places a reader at a frame's start with resumeAt(), nor checks recordStart() or the timecode from nextFrameNumber() against another pass. A fault there would stay unfound. For every counted frame, check that the full reading finds it at the same place with the same timecode. Also check that a reader resumed at its start copies the same bytes, stops where counting stopped and goes on to the next counted frame.

CountLikeTheCommand hands its result over as a plain vector of frame numbers. CopyLikeTheCommand takes that vector, reads each frame in full and checks that the number matches. Everything else the reader knew about a counted frame is dropped at the push_back: its timecode, where its header started and where its body ended.

That matters because ZrRDFileReader promises more than matching numbers. Its header says recordStart() tells where the last frame header starts, position() tells where the next read starts, and resumeAt() goes on reading frames from such a position with the stream's state cleared. These calls let a caller skip a damaged stretch and pick up behind it. The target puts none of them to the test, so a wrong start, a stream left at its end after a resume, or stale reader state would go unnoticed.

The timecode has a similar gap. nextFrameNumber() gives it as an int, with -1 for none, while a full reading stores it as an optional packed value in ZrRDFrame. These are two routes to the same fact, and the copy pass compares only the number. For a text header `1 01:02:03:04` the packed value is 3462514, because 111694 frames at the nominal rate are multiplied by 31. Nothing in the copy pass ties the counting pass's value to that figure today.

I therefore let the counting pass keep a small CountedFrame record per frame: number, timecode, start and end. The copy pass can then require the full reading to find the same start and the same timecode. The index pass needs only the number and goes on making the same calls in the same order, with its list still cut to at most 8 entries.

The main addition is a separate pass, ResumeAtCountedFrames. It opens one reader on the same bytes and walks the counted frames from last to first. At each one it resumes at the recorded start, copies the frame and compares the result. Walking backwards is deliberate: each step after the first has to move the stream back over data already consumed, and the first such step often leaves from the very end of the data. A forward walk would mostly resume where the reader already stands and prove little.

For the comparison I prefer the copied bytes to the frames themselves. ZrRDFrame has an operator==, but it ignores number and timecode, and its globs use float equality, under which a NaN never equals itself. The copy pass already produces a record and checks it against the fully read frame through CopiedRecordHoldsFrame. Keeping that record and demanding the identical string from the resumed reader covers header text, counts and coordinates at once. It follows from the interface, since the same bytes read from the same place have to give the same copy.

After each resumed copy, the pass checks that currentFrameNumber() and recordStart() describe the frame just copied, and that position() equals the recorded end. Unless the frame is the last one counted, it then decodes one more header and compares number, timecode and start with the next counted frame. This pins the promise that reading goes on after a resume, not merely that one frame can be fetched.

Take a text input of one camera and two frames: `1`, `2`, `1`, `1`, `5 1.0 2.0`, `2`, `0`, each on its own line. Under the present lines the passes share only the numbers 1 and 2. With the new record, the first frame also carries timecode -1 and start 4, and the second timecode -1 and, since the reader skips white space before a text header, probably start 18. The resuming pass goes to the second frame first, then back to the first, and must then find number 2 again at its recorded start.

Dropping the line feed after the final `0` gives the more interesting variant. Reading the second frame then runs into the end of the data, and the stream is probably left with its end flag set. The next step has to resume at 4, which works only if resumeAt() really clears that state. If it did not, the copy would fail and the check would keep the input. The present lines can never reach that situation through resumeAt().

The end position needs some care. position() may answer -1 when the stream cannot tell, and a stream that has met its end might be such a case. I do not require the end to be non-negative or larger than the start. I only require both passes to give the same answer, which is sound because skipFrame() and copyNextFrame() are documented to have the same effect on the reader. The start needs no such allowance, because a header was read there and resumeAt() has to accept it.

Warnings must not break the new checks. A binary header with a timecode part count of 1 to 3 leaves a warning pending, once per reader, and errorPending() looks only at whether the newest message is an error. The resuming pass therefore ends with the same errorPending() check as the copy pass, and the messages are cleared after it. An input with no counted frames simply skips its loop.

The cost stays modest. The stored records grow with the input, and coordinates written out with 4 decimals make them larger by a limited factor. The resuming pass reads each frame once more, plus one extra header per step after the first. No separate test is needed, since the target's checks are the test. A seed corpus would do well to include both encodings, a frame with a timecode and a text file without its final line feed. The opening comment also has to describe the new pass.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the raw data file reader the way the repair
 // command does: the header, then every frame counted by checking it, then the
-// counted frames read again in full for the copy; then the same bytes through
-// the frame index. Either encoding is chosen by the first byte, as for a file.
+// counted frames read again in full for the copy; then the counted frames once
+// more, each by resuming at its start; then the same bytes through the frame
+// index. Either encoding is chosen by the first byte, as for a file.
 //
 // Checking a frame, reading it and copying it must agree: the copy pass reads
-// exactly the frames the counting pass accepted, with the same numbers, and
-// each copied record holds the frame the full reading built.
+// exactly the frames the counting pass accepted, with the same numbers,
+// timecodes and starts, and each copied record holds the frame the full
+// reading built. A reader resumed at a frame's start must copy the same record
+// and go on from there as the sequential passes did.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -28,9 +31,17 @@
 // Every frame takes at least a byte, so this only bounds pathological inputs.
 constexpr int kMaxFrames = 100000;
 
-// The counting pass: the numbers of the frames it accepted. False when the
-// header cannot be read.
-bool CountLikeTheCommand(const std::string& bytes, std::vector<int>* numbers) {
+// What the counting pass learned of a frame it accepted.
+struct CountedFrame {
+  int number = 0;
+  int timecode = -1;   // as nextFrameNumber() gives it
+  int64_t start = -1;  // recordStart() of its header
+  int64_t end = -1;    // position() after its body
+};
+
+// The counting pass: the frames it accepted. False when the header cannot be
+// read.
+bool CountLikeTheCommand(const std::string& bytes, std::vector<CountedFrame>* frames) {
   std::istringstream in(bytes);
   ZrRDFileReader reader(in, "fuzz input");
   if (ZnMessages.errorPending()) return false;
@@ -44,7 +55,7 @@
       FUZZ_CHECK(ZnMessages.errorPending());
       break;
     }
-    numbers->push_back(number);
+    frames->push_back({number, timecode, reader.recordStart(), reader.position()});
   }
   if (ZnMessages.errorPending()) reader.atEndOfData();
   reader.close();
@@ -53,17 +64,20 @@
 
 // The copy pass: the counted frames read in full, and read again as the
 // command copies them; each copied record must hold the frame the full
-// reading built.
-void CopyLikeTheCommand(const std::string& bytes, const std::vector<int>& numbers) {
+// reading built. The records are kept, one per counted frame.
+void CopyLikeTheCommand(const std::string& bytes, const std::vector<CountedFrame>& frames,
+                        std::vector<std::string>* records) {
   std::istringstream in(bytes);
   ZrRDFileReader reader(in, "fuzz input");
   std::istringstream copiedIn(bytes);
   ZrRDFileReader copier(copiedIn, "fuzz input");
   FUZZ_CHECK(!ZnMessages.errorPending());
   ZrRDFrame frame;
-  for (int number : numbers) {
+  for (const CountedFrame& counted : frames) {
     FUZZ_CHECK(reader.readNextFrame(frame));
-    FUZZ_CHECK(frame.number == number);
+    FUZZ_CHECK(reader.recordStart() == counted.start);
+    FUZZ_CHECK(frame.number == counted.number);
+    FUZZ_CHECK((frame.timecode ? static_cast<int>(*frame.timecode) : -1) == counted.timecode);
     FUZZ_CHECK(frame.cameraCount() == reader.cameraCount());
     for (int c = 0; c < frame.cameraCount(); ++c) {
       FUZZ_CHECK(frame.camera(c) != nullptr && frame.camera(c)->id == c + 1);
@@ -72,17 +86,45 @@
     FUZZ_CHECK(copier.copyNextFrame(record));
     FUZZ_CHECK(!ZnMessages.errorPending());
     ZnClearMessages();
-    FUZZ_CHECK(testsupport::CopiedRecordHoldsFrame(record.str(), frame, reader.isBinary()));
+    records->push_back(record.str());
+    FUZZ_CHECK(testsupport::CopiedRecordHoldsFrame(records->back(), frame, reader.isBinary()));
   }
   FUZZ_CHECK(!ZnMessages.errorPending());
 }
 
-void ReadThroughTheIndex(const std::string& bytes, const std::vector<int>& numbers) {
+// The resuming pass: a reader placed at a counted frame's start copies the
+// record the copy pass copied, stops where the counting pass stopped and goes
+// on to the next counted frame. The last frame comes first, so that the stream
+// has to go back every time, also from the end of the data.
+void ResumeAtCountedFrames(const std::string& bytes, const std::vector<CountedFrame>& frames,
+                           const std::vector<std::string>& records) {
+  std::istringstream in(bytes);
+  ZrRDFileReader reader(in, "fuzz input");
+  FUZZ_CHECK(records.size() == frames.size());
+  for (size_t i = frames.size(); i-- > 0;) {
+    FUZZ_CHECK(reader.resumeAt(frames[i].start));
+    std::ostringstream record;
+    FUZZ_CHECK(reader.copyNextFrame(record));
+    FUZZ_CHECK(reader.currentFrameNumber() == frames[i].number);
+    FUZZ_CHECK(reader.recordStart() == frames[i].start);
+    FUZZ_CHECK(record.str() == records[i]);
+    FUZZ_CHECK(reader.position() == frames[i].end);
+    if (i + 1 == frames.size()) continue;
+    const CountedFrame& next = frames[i + 1];
+    int timecode = 0;
+    FUZZ_CHECK(reader.nextFrameNumber(&timecode) == next.number);
+    FUZZ_CHECK(timecode == next.timecode);
+    FUZZ_CHECK(reader.recordStart() == next.start);
+  }
+  FUZZ_CHECK(!ZnMessages.errorPending());
+}
+
+void ReadThroughTheIndex(const std::string& bytes, const std::vector<CountedFrame>& frames) {
   std::istringstream in(bytes);
   ZrRDFileReader reader(in);
   if (ZnMessages.errorPending() || !reader.buildFrameIndex()) return;
   ZrRDFrame frame;
-  for (int number : numbers) reader.readFrameAt(number, frame);
+  for (const CountedFrame& counted : frames) reader.readFrameAt(counted.number, frame);
   for (int number : {0, -1, INT_MIN}) FUZZ_CHECK(!reader.readFrameAt(number, frame));
   reader.readFrameAt(INT_MAX, frame);
   reader.readNextFrame(frame);
@@ -93,14 +135,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<int> numbers;
-  const bool headerRead = CountLikeTheCommand(bytes, &numbers);
+  std::vector<CountedFrame> frames;
+  const bool headerRead = CountLikeTheCommand(bytes, &frames);
   ZnClearMessages();
   if (headerRead) {
-    CopyLikeTheCommand(bytes, numbers);
+    std::vector<std::string> records;
+    CopyLikeTheCommand(bytes, frames, &records);
     ZnClearMessages();
-    numbers.resize(std::min<size_t>(numbers.size(), 8));
-    ReadThroughTheIndex(bytes, numbers);
+    ResumeAtCountedFrames(bytes, frames, records);
+    ZnClearMessages();
+    frames.resize(std::min<size_t>(frames.size(), 8));
+    ReadThroughTheIndex(bytes, frames);
     ZnClearMessages();
   }
   return 0;
